The back-end tests leave parts of the code-bit structure and its XML dump unpinned. No dump test shows a code bit with all three operand lists, no test fills the middle operand slot directly, nothing covers building a list that starts out empty, and only three kind names are compared although the dump prints the name of every code bit. A crossed slot or a shifted name could therefore go unnoticed in these tests. Please extend them to cover these cases, with exact expected dump text, and keep every existing check.

The XML dump is made of two things that these tests can pin: the links between code bits, and the names and attributes printed for each one. The present checks cover both only partly. The linking test calls setV0 and setV2 but never setV1, and it compares the names of co0, cocamma and cothrurv out of the 36 kinds that kCodeBitKinds counts. On the dump side, the folding case is described through iV0 = 3 and iV1 = 4, so only the first two operand slots carry a nested code bit there.

These gaps matter because the three operand slots look alike. A setter or a dump branch that uses the wrong slot is an easy mistake, and the current cases can miss it. Suppose setV1 wrote its child into iV0. The linking test would still pass today, because it never makes that call. Once it calls setV1(*u, second, head), where head is 0, the slot iV1 has to read 0 and iV0 has to remain at kNoCodeBit, so the same mistake fails two checks.

For the dump I want one case in which all three slots are filled, and a coif is the natural kind for it: code_bit.h gives it a condition, a then-list and an else-list. Compiling a source text with an if statement would be the obvious route. However, the expected text contains every index, so I would have to know in which order the parser makes the condition, the branches and the coif itself. That numbering belongs to the parser, and this case is about nesting.

I therefore build the tree by hand on a word that the front end has only declared. Compiling "extern void pick(I x);" supplies a Userdef whose name resolves through the lexer, and a declared word has no body, so its first new code bit should get index 0. I also set its defined flag, because a word with code bits but no body would be a contradictory record, and the dump may look at that flag. The coif is then 0 and the four coloadint code bits are 1 to 4.

The constants are 5 to 8 on purpose. If they equalled the indices, a dump that printed i in place of v would give the same text. With separate ranges, the condition has to appear as v="5" with i="1", and the else branch as v="8" with i="4". The coif line itself carries neither v nor op, which agrees with usesValue and usesName in code_bit.h.

The then-list has two members, linked 2 → 3 through appendToList. An operand slot holds the head of a list, not a single code bit, so the dump has to follow iFwd inside posV1 too. The expected text shows iFwd="3" on code bit 2 and iFwd="-1" on code bit 3, with both elements between the opening and closing posV1 tags. If the dump printed only the head of an operand list, the element for code bit 3 would be missing and the comparison would fail.

The names deserve the whole table. The header says that the numbers are part of the format and that the dump prints the names, so I compare codeBitName for each number from 0 to 35 with a literal list in enum order. Three samples cannot notice two neighbouring names that have been swapped. If coleq and coless were exchanged in the name table, co0, cocamma and cothrurv would still match, while the full list fails at 15 and at 16.

I write these names as string literals because deriving them from the function under test would prove nothing. The list is an array of kCodeBitKinds entries, so surplus names do not compile, and a missing one leaves an empty entry that fails against a real name. Each failure message includes the kind number, which points straight at the wrong entry. The existing samples stay, since they also tie enumerators such as cocamma to their names, and the bare numbers in the loop do not do that.

In the linking test I add the starting state of a new code bit: iV1 and iFwd read kNoCodeBit before anything is linked. This gives the later checks a baseline, since the calls that follow are then what fills those fields. After the list has grown to head → second → third, I check iV1 and iV2 of second again. Both must still hold head, because appending is supposed to touch iFwd only.

I leave one point in that test alone. The header says that setV0 makes no change when the child is kNoCodeBit, whereas the comment in the test speaks of the value being stored as given. On a slot that has never been filled, both readings give -1, so the existing check is sound either way. Overwriting a filled slot with kNoCodeBit would need the implementation to be checked first, and it is not needed for the gaps I am closing.

appendOrStartList is declared beside appendToList but is not exercised in the linking test, and it differs in one important way: it takes the head by reference. The case starts with head at kNoCodeBit. Appending kNoCodeBit must leave head at kNoCodeBit, appending first must make head equal to 0, and appending second must leave head at 0 while the iFwd of first becomes 1. That last step is the one to pin, because a version that always assigned the head would lose the start of the list.

No production code has to change, and the new expectations follow from the declarations in code_bit.h and from the element layout that the existing dump text already fixes. The additional includes are array and string_view, for the list of names. Everything runs in memory, as the neighbouring cases do. The result pins the layout for all three slots, the name behind each number, and both ways of growing a list.

@@ -1,8 +1,10 @@
 // The XML dump's exact layout, and the code-bit links it is made of.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "code_bit.h"
 #include "compiled_program.h"
@@ -34,6 +36,46 @@
             "</posV1>\n"
             "</CodeBit>\n"
             "<CodeBit co=\"coleave\"  i=\"4\" iFwd=\"-1\" iV0=\"-1\" iV1=\"-1\" iV2=\"-1\">\n"
+            "</CodeBit>\n"
+            "</Userdef>\n"
+            "</cl>\n");
+}
+
+// A coif built by hand on a word that is only declared: the condition (1) hangs from iV0, the
+// then-list 2 → 3 from iV1 and the else-list (4) from iV2. The constants 5 to 8 differ from the
+// indices, so that v and i cannot be mistaken for each other.
+TEST(XmlDump, ThreeOperandListsNestUnderTheirOwnElements) {
+  auto program = compileProgram("extern void pick(I x);");
+  ASSERT_FALSE(program->error);
+  Userdef& u = program->parser->userdefs[0];
+  u.defined = true;
+  int32_t choice = newCodeBit(u, coif);
+  for (int32_t v = 5; v <= 8; ++v) {
+    u.codeBits[newCodeBit(u, coloadint)].v = v;
+  }
+  setV0(u, choice, 1);
+  setV1(u, choice, 2);
+  appendToList(u, 2, 3);
+  setV2(u, choice, 4);
+  EXPECT_EQ(xmlDump(*program->parser),
+            "<?xml version=\"1.0\" ?>\n"
+            "<cl>\n"
+            "<Userdef opcall=\"pick\">\n"
+            "<CodeBit co=\"coif\"  i=\"0\" iFwd=\"-1\" iV0=\"1\" iV1=\"2\" iV2=\"4\">\n"
+            "<posV0>\n"
+            "<CodeBit co=\"coloadint\" v=\"5\"  i=\"1\" iFwd=\"-1\" iV0=\"-1\" iV1=\"-1\" iV2=\"-1\">\n"
+            "</CodeBit>\n"
+            "</posV0>\n"
+            "<posV1>\n"
+            "<CodeBit co=\"coloadint\" v=\"6\"  i=\"2\" iFwd=\"3\" iV0=\"-1\" iV1=\"-1\" iV2=\"-1\">\n"
+            "</CodeBit>\n"
+            "<CodeBit co=\"coloadint\" v=\"7\"  i=\"3\" iFwd=\"-1\" iV0=\"-1\" iV1=\"-1\" iV2=\"-1\">\n"
+            "</CodeBit>\n"
+            "</posV1>\n"
+            "<posV2>\n"
+            "<CodeBit co=\"coloadint\" v=\"8\"  i=\"4\" iFwd=\"-1\" iV0=\"-1\" iV1=\"-1\" iV2=\"-1\">\n"
+            "</CodeBit>\n"
+            "</posV2>\n"
             "</CodeBit>\n"
             "</Userdef>\n"
             "</cl>\n");
@@ -77,6 +119,21 @@
             "</cl>\n");
 }
 
+// The dump prints these names and the numbers behind them are part of the format, so the whole
+// table is written out in order: a name that is moved or changed fails at its number.
+TEST(CodeBits, EveryKindHasItsName) {
+  constexpr std::array<std::string_view, kCodeBitKinds> kNames = {
+      "co0",       "coenter",   "coleave",     "coif",   "coparm",  "cofunc",  "coloadparm",
+      "coloadlocvar", "coloadint", "corefparm", "coreflocvar", "colnot", "conot", "coneq",
+      "coeq",      "coleq",     "coless",      "cogeq",  "cogreater", "color", "coland",
+      "coadd",     "cosub",     "comul",       "codiv",  "coor",    "coand",   "cocamma",
+      "colet",     "coxor",     "cominus",     "coplus", "coquest", "cocolon", "cothru",
+      "cothrurv"};
+  for (int32_t kind = 0; kind < kCodeBitKinds; ++kind) {
+    EXPECT_EQ(codeBitName(kind), kNames[kind]) << "kind " << kind;
+  }
+}
+
 // newCodeBit returns the index of the new code bit, and that index is also stored in its i field:
 // the second code bit made gets 1.
 TEST(CodeBits, MakingAndLinking) {
@@ -85,12 +142,19 @@
   int32_t second = newCodeBit(*u, colet);
   EXPECT_EQ(u->codeBits[second].i, 1);
   EXPECT_EQ(u->codeBits[second].co, colet);
+  // Making a code bit links nothing to it yet.
+  EXPECT_EQ(u->codeBits[second].iV1, kNoCodeBit);
+  EXPECT_EQ(u->codeBits[second].iFwd, kNoCodeBit);
   // An operand slot may be set to kNoCodeBit, and iV2 may point back at a code bit made earlier;
   // both are stored exactly as given.
   setV0(*u, second, kNoCodeBit);
   setV2(*u, second, head);
   EXPECT_EQ(u->codeBits[second].iV0, kNoCodeBit);
   EXPECT_EQ(u->codeBits[second].iV2, head);
+  // iV1 is a slot of its own: filling it leaves iV0 empty.
+  setV1(*u, second, head);
+  EXPECT_EQ(u->codeBits[second].iV1, head);
+  EXPECT_EQ(u->codeBits[second].iV0, kNoCodeBit);
 
   int32_t third = newCodeBit(*u, coleave);
   // appendToList walks the iFwd chain from head and links the new code bit at its end, giving head
@@ -101,6 +165,9 @@
   EXPECT_EQ(u->codeBits[head].iFwd, second);
   EXPECT_EQ(u->codeBits[second].iFwd, third);
   EXPECT_EQ(u->codeBits[third].iFwd, kNoCodeBit);
+  // Growing the list leaves the operand links of its members alone.
+  EXPECT_EQ(u->codeBits[second].iV1, head);
+  EXPECT_EQ(u->codeBits[second].iV2, head);
 
   // Names are given for every kind from co0 through cothrurv; kCodeBitKinds and -1 lie outside the
   // names, and both yield an empty string instead of failing.
@@ -110,3 +177,19 @@
   EXPECT_EQ(codeBitName(kCodeBitKinds), "");
   EXPECT_EQ(codeBitName(-1), "");
 }
+
+// appendOrStartList takes the head by reference: the first code bit becomes the head, and later
+// ones are linked behind it without moving the head.
+TEST(CodeBits, StartingAnEmptyList) {
+  auto u = std::make_unique<Userdef>();
+  int32_t first = newCodeBit(*u, coparm);
+  int32_t second = newCodeBit(*u, coparm);
+  int32_t head = kNoCodeBit;
+  appendOrStartList(*u, head, kNoCodeBit);
+  EXPECT_EQ(head, kNoCodeBit);
+  appendOrStartList(*u, head, first);
+  EXPECT_EQ(head, first);
+  appendOrStartList(*u, head, second);
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(u->codeBits[first].iFwd, second);
+}
